Selecting another feedback handler by name or id while one is running can leave the client with a wrong picture. If the new handler refuses to start again, the selection still succeeds and the handler is treated as running. If the new handler cannot be created, or the name is cleared, the client is never told that feedback has stopped. A failed restart should fail the selection with the module's own error. Whenever a selection ends a running handler and leaves none running, the client should receive the stopped state. Successful switches must look as they do today.

The problem sits in `recreate()`, which runs after a new selection. It remembers `running_` in `was_running`, deletes the old handler, creates the new one and, if the old one was running, calls the module's `start` again. The result of that call is thrown away, `running_` is set to true regardless, and the function returns 0. The comment there says openly that the result is not checked.

`SV_CMD_FEEDBACK_START` treats the same call differently. It returns a negative result from `start` to the caller and leaves `running_` alone. So the same module refusing for the same reason is an error on one path and a success on the other. The second path is the worse one to get wrong, because the client did not ask for a start explicitly and has no other hint that it failed.

The false flag also has an effect in `deliver()`. Its guard only looks at whether an event is due, whether a handler exists and whether `running_` is set. After a refused restart all three can hold, so the module's `event` function is called on an instance that has just said it could not start. A module may reasonably expect `event` only after a successful `start`.

There is a second gap in the same function. When the name is empty, `recreate()` returns 0 right after the deletion, and when `create_handler()` fails it returns the error. In both cases a running handler is gone, but no `SV_NOTE_FEEDBACK_STATE` is sent. The last state the client received is the 0 from the start command, which means running. The stop command, by contrast, always reports state 1.

Take a concrete case. A handler is running, the client selects another name, and the new module's `create` works but its `start` returns -511, the device busy code. Today the client gets `SV_NOTE_FEEDBACK_MODULE` and `SV_NOTE_FEEDBACK_NAME`, `recreate()` returns 0, and `running_` is true. Afterwards the client gets the same two notifications, then `SV_NOTE_FEEDBACK_STATE` with 1, and the selection returns -511. The instance exists but is not running, so `deliver()` gives it nothing.

The second example is clearing the selection with an empty name while a handler runs. The present code deletes the handler and returns 0 without a state report. The result stays 0, since removing the handler is what was asked for, but a state of 1 now precedes the answer. If nothing was running beforehand, no state is sent, because the client's picture is already right.

The smallest fix would be to check the result inside `recreate()` and leave everything else alone. I don't want to stop there, because the cause is that `handler_`, `instance_` and `running_` are three loose members that several functions manipulate directly, each repeating the `handler_->entry.d.feedback` calls. The start rule exists twice, and the two copies have drifted apart. Another copy of the check would leave that arrangement in place.

So I move these three members into a small class, `ActiveHandler`, with `create`, `start`, `stop`, `destroy`, `send_message` and `event`. It has a single `start()`, which sets its flag only when the module accepts or has no start function. Both the start command and `recreate()` use it, so they can no longer disagree. `Feedback` keeps what belongs to selection: the name, the chosen id, the registry and the notifications.

The class also takes over `feedback_attached`, since that flag says whether a handler exists, and this is exactly what `create` and `destroy` change. The player relies on it to decide whether to send per-block events, so it must keep its meaning: true while an instance exists, even a stopped one. I therefore do not tie it to the running state, tempting as that is after a refused start.

I considered creating the new handler before destroying the old one, so that a failed selection could keep the old one alive. That would be a larger change of behaviour: two instances would exist briefly, and two handlers wanting the same device could block each other. The present order destroys first, and I keep it. An honest report of the outcome is what is missing, not a rollback.

After a refused restart I keep the new instance rather than destroying it. This matches the start command, which also leaves a created instance in place when `start` fails. The client can then send `SV_CMD_FEEDBACK_START` to try again. Selecting the same name again returns 0 without starting anything, because an instance exists, but the client has by then been told that the handler is stopped. After a failed creation, selecting the name again does retry the creation, though it does not start the handler, which also agrees with the reported state.

Some details must survive the move. The `post` callback tags data with the module id, or with 0 while no handler is set. A module that posts from inside its own `create` gets 0 today, so the module pointer may only be stored once `create` has succeeded. While the instance is being destroyed the id must still be there, so the pointer is cleared after the module's `destroy` returns. A start on a running handler calls the module again, and a failure there leaves the flag as it was.

Lifetime needs care as well. The module entry belongs to `registry_`, so the new member has to be declared after it, which means it is destroyed before it. The environment is freed in the body of `~Feedback()`, before any member destructor runs, so the explicit destruction there has to stay ahead of `sv_props_free`. The class's own destructor then finds no instance and does nothing.

A test should register a feedback module whose `start` succeeds the first time and fails after that, start it, select another name it accepts, and expect the module's error together with state 1 and no further `event` calls. Companion cases should select a name that no module accepts and an empty name while running, each expecting one state of 1. A successful switch should be pinned down too: the module and name notifications, result 0 and no state report. Finally, a selection made while the handler is stopped should send no state at all.

@@ -10,6 +10,93 @@
 namespace sv {
 
 namespace {
+
+// The handler instance the feedback thread drives: its module, the instance the module created
+// and whether it is running. Every call on a created instance goes through here.
+class ActiveHandler
+{
+public:
+    explicit ActiveHandler(EngineShared *shared)
+        : shared_(shared)
+    {}
+    ~ActiveHandler() { destroy(); }
+    ActiveHandler(const ActiveHandler &) = delete;
+    ActiveHandler &operator=(const ActiveHandler &) = delete;
+
+    bool exists() const { return instance_ != nullptr; }
+    // A running handler always exists.
+    bool running() const { return running_; }
+    // 0 when no handler exists.
+    int module_id() const { return module_ ? module_->entry.id : 0; }
+
+    // Creates an instance of `module`; only called while no handler exists.
+    int create(ModuleEntry *module, const char *name, void *context, const sv_feedback_env *env)
+    {
+        void *instance = nullptr;
+        const int r = module->entry.d.feedback.create(&instance, name, &module->entry, context, env);
+        // A module that succeeds but returns no instance is treated as an internal error.
+        if (r < 0 || instance == nullptr)
+            return r < 0 ? r : SV_ERR_INTERNAL;
+        // Set together, so one is null exactly when the other is.
+        module_ = module;
+        instance_ = instance;
+        shared_->feedback_attached.store(true, std::memory_order_relaxed);
+        return 0;
+    }
+
+    // Starts the existing handler. A module may have no start function; starting it still counts
+    // as running. When the module refuses, its error is returned and the state stays as it was.
+    int start()
+    {
+        const int r = ops().start ? ops().start(instance_) : 0;
+        if (r < 0)
+            return r;
+        running_ = true;
+        return 0;
+    }
+
+    // The module's stop is called only for a running instance.
+    void stop()
+    {
+        if (running_ && ops().stop)
+            ops().stop(instance_);
+        running_ = false;
+    }
+
+    void destroy()
+    {
+        if (instance_ == nullptr)
+            return;
+        // A running handler always sees stop before destroy.
+        stop();
+        ops().destroy(instance_);
+        instance_ = nullptr;
+        module_ = nullptr;
+        shared_->feedback_attached.store(false, std::memory_order_relaxed);
+    }
+
+    // Passes the module's own result back.
+    int send_message(int id, const void *data, int size)
+    {
+        if (instance_ == nullptr)
+            return SV_ERR_INTERNAL;
+        if (ops().send_message == nullptr)
+            return SV_ERR_NO_SLOT;
+        return ops().send_message(instance_, id, data, size);
+    }
+
+    // Only called while the handler is running.
+    void event(const sv_feedback_event &ev) { ops().event(instance_, &ev); }
+
+private:
+    const sv_feedback_module &ops() const { return module_->entry.d.feedback; }
+
+    EngineShared *shared_;
+    // Points into the registry, which owns the entry.
+    ModuleEntry *module_ = nullptr;
+    void *instance_ = nullptr;
+    bool running_ = false;
+};
 
 // State owned by the feedback thread: the selected handler and its instance, the environment the
 // handler reads, the module registry and the queue of timed audio events. Only feedback_main
@@ -19,6 +106,7 @@
 public:
     explicit Feedback(EngineShared *shared)
         : shared_(shared)
+        , handler_(shared)
     {
         // If this allocation fails, ok() reports false and the thread ends with an out-of-memory
         // result.
@@ -44,7 +132,7 @@
             m.code = SV_NOTE_DATA;
             // Tags the handler's data with the module id (0 when no handler is selected) and the
             // handler's own id. The data pointer is passed on as given.
-            m.n[0] = self->handler_ ? self->handler_->entry.id : 0;
+            m.n[0] = self->handler_.module_id();
             m.n[1] = id;
             m.data = data;
             m.size = size;
@@ -56,7 +144,7 @@
     ~Feedback()
     {
         // The handler is stopped and destroyed before the environment its callbacks read is freed.
-        delete_handler();
+        handler_.destroy();
         sv_props_free(env_);
     }
 
@@ -101,7 +189,7 @@
         // than late.
         const FeedbackQueue::Event *e = queue_.take_due(now().total_us() + 3000);
         // Nothing reaches the handler unless one exists and has been started.
-        if (e == nullptr || handler_ == nullptr || !running_)
+        if (e == nullptr || !handler_.running())
             return;
         sv_feedback_event ev{};
         ev.type = e->type;
@@ -113,7 +201,7 @@
         ev.samples_per_channel = e->samples_per_channel;
         // Points into the queued event's storage and is handed to the handler only for this call.
         ev.samples = e->samples.data();
-        handler_->entry.d.feedback.event(instance_, &ev);
+        handler_.event(ev);
     }
 
     // How long to wait for the next message: until the next event is 1 ms away.
@@ -148,37 +236,27 @@
             return 0;
         case SV_CMD_FEEDBACK_START: {
             // The handler is created lazily on the first start.
-            if (instance_ == nullptr) {
+            if (!handler_.exists()) {
                 const int r = create_handler();
                 if (r < 0)
                     return r;
             }
-            // A module may have no start function; starting it still counts as running.
-            if (handler_->entry.d.feedback.start) {
-                const int r = handler_->entry.d.feedback.start(instance_);
-                if (r < 0)
-                    return r;
-            }
-            running_ = true;
+            const int r = handler_.start();
+            if (r < 0)
+                return r;
             // State 0 reports running and state 1 reports stopped.
             shared_->notify_simple(SV_NOTE_FEEDBACK_STATE, 0);
             return 0;
         }
         case SV_CMD_FEEDBACK_STOP:
-            stop_handler();
+            handler_.stop();
             shared_->notify_simple(SV_NOTE_FEEDBACK_STATE, 1);
             return 0;
-        case SV_CMD_FEEDBACK_SEND_MESSAGE:
-            if (instance_ == nullptr)
-                return SV_ERR_INTERNAL;
-            if (handler_->entry.d.feedback.send_message == nullptr)
-                return SV_ERR_NO_SLOT;
-            // Passes the module's own result back as the command result.
-            return handler_->entry.d.feedback.send_message(instance_, m.n[0], m.data, m.size);
+        case SV_CMD_FEEDBACK_SEND_MESSAGE: return handler_.send_message(m.n[0], m.data, m.size);
         case SV_CMD_SELECT_FEEDBACK_NAME: {
             // Re-selecting the current name does nothing if its instance exists. With no instance,
             // creating it is tried again.
-            if (name_ == m.s[0] && (instance_ != nullptr || name_.empty()))
+            if (name_ == m.s[0] && (handler_.exists() || name_.empty()))
                 return 0;
             name_ = m.s[0];
             return recreate();
@@ -258,27 +336,6 @@
         }
     }
 
-    void stop_handler()
-    {
-        // The module's stop is called only for a running instance. running_ is cleared in every
-        // case.
-        if (instance_ != nullptr && running_ && handler_->entry.d.feedback.stop)
-            handler_->entry.d.feedback.stop(instance_);
-        running_ = false;
-    }
-
-    void delete_handler()
-    {
-        if (instance_ == nullptr)
-            return;
-        // Stopped before destruction so that a running handler always sees stop before destroy.
-        stop_handler();
-        handler_->entry.d.feedback.destroy(instance_);
-        instance_ = nullptr;
-        handler_ = nullptr;
-        shared_->feedback_attached.store(false, std::memory_order_relaxed);
-    }
-
     int create_handler()
     {
         if (name_.empty())
@@ -298,16 +355,10 @@
         }
         if (chosen == nullptr)
             return SV_ERR_PLUGIN_NOT_FOUND;
-        void *instance = nullptr;
-        const int r = chosen->entry.d.feedback.create(&instance, name_.c_str(), &chosen->entry, this, &callbacks_);
-        // A module that succeeds but returns no instance is treated as an internal error.
-        if (r < 0 || instance == nullptr)
-            return r < 0 ? r : SV_ERR_INTERNAL;
-        // handler_ and instance_ are set together, so one is null exactly when the other is.
-        handler_ = chosen;
-        instance_ = instance;
-        shared_->feedback_attached.store(true, std::memory_order_relaxed);
-        shared_->notify_simple(SV_NOTE_FEEDBACK_MODULE, chosen->entry.id);
+        const int r = handler_.create(chosen, name_.c_str(), this, &callbacks_);
+        if (r < 0)
+            return r;
+        shared_->notify_simple(SV_NOTE_FEEDBACK_MODULE, handler_.module_id());
         sv_message out{};
         out.code = SV_NOTE_FEEDBACK_NAME;
         out.s[0] = name_.c_str();
@@ -315,24 +366,23 @@
         return 0;
     }
 
-    // Replaces the handler after a new selection; a running handler is started again.
+    // Replaces the handler after a new selection; a running handler is started again. When that
+    // start fails, the new handler is kept but not running, and the error is the result.
     int recreate()
     {
-        const bool was_running = running_;
-        delete_handler();
+        const bool was_running = handler_.running();
+        handler_.destroy();
+        int r = 0;
         // An empty name only removes the current handler.
-        if (name_.empty())
-            return 0;
-        const int r = create_handler();
-        if (r < 0)
-            return r;
-        if (was_running) {
-            // The result of start is not checked here, and the handler is marked running again.
-            if (handler_->entry.d.feedback.start)
-                handler_->entry.d.feedback.start(instance_);
-            running_ = true;
-        }
-        return 0;
+        if (!name_.empty()) {
+            r = create_handler();
+            if (r == 0 && was_running)
+                r = handler_.start();
+        }
+        // The last state the client got was running, so it is told when that no longer holds.
+        if (was_running && !handler_.running())
+            shared_->notify_simple(SV_NOTE_FEEDBACK_STATE, 1);
+        return r;
     }
 
     EngineShared *shared_;
@@ -343,10 +393,8 @@
     sv_feedback_env callbacks_{};
     std::string name_;
     int selected_id_ = -1;
-    // Points into registry_, which owns the entry.
-    ModuleEntry *handler_ = nullptr;
-    void *instance_ = nullptr;
-    bool running_ = false;
+    // Declared after registry_, which owns the module entry it points to.
+    ActiveHandler handler_;
 };
 
 } // namespace
